The TIF writer tests read the image file directory through bare numbers: tags such as 273 and 320, field types 3 and 4, and photometric values 1 to 3. A reader needs the TIFF specification at hand to see what is being checked. The lookup by tag also invents an entry of zeros when a tag is missing and hides a repeated one, so a failure shows up as a puzzling wrong value. Make these checks readable by name, and have looking up a missing or repeated tag fail the test and say which tag it was. Keep the existing expectations.

The tests parse the directory that the TIF writer produces into a vector of `Entry` values, then turn that vector into a `std::map` keyed by tag and index it with literals. The check on the picture's width is `by_tag[256].value`, the strip offsets are `by_tag[273]`, and the colour map is `ByTag(DirectoryOf(file))[320]`. None of these numbers says what it stands for at the point where it is used, so following the checks means translating each one from memory.

The same goes for the numbers that are not tags. `DirectoryOf` compares `type == 3` and needs a comment to say that 3 is SHORT. The strip test expects type 4 without naming LONG. The case table in the directory test carries photometric values 1, 2 and 3 in a column next to bit depths and sample counts, with one comment above the table and more comments at the ends of the rows to decode them. The comments do the work that names ought to do.

Compression is the clearest example of the ambiguity. `by_tag[259].value`, `by_tag[278].value` and `by_tag[284].value` are all expected to be `1u`, yet the three ones mean three different things: no compression, one row per strip, and chunky sample order. Only the middle one is a quantity. The other two are codes and deserve names, while the row count should remain a plain 1.

The second weakness is in the lookup itself. `operator[]` on a `std::map` inserts a value-initialised element when the key is absent. If the writer dropped tag 278, `by_tag[278].value` would be 0, and the test would report 0 where it wanted 1. That looks like a wrong value in an existing entry, not like an entry that does not exist.

The strip test shows this more sharply. Suppose the 4-bit picture of 9 x 3 pixels came out without tag 273. Today `offsets` is an entry of zeros, so the test complains that type 0 is not 4 and that count 0 is not 3, and neither message mentions that the tag is gone. Any later read through `offsets.value` then probably starts at byte 0 of the file, which is its header, and adds more misleading numbers. With the new lookup, the first failure says that there were 0 entries with tag 273 where 1 was expected, and whatever follows can be read in that light.

A repeated tag is the opposite case. `ByTag` assigns each entry in turn, so the last one wins and the earlier one vanishes. Its comment admits this and leaves uniqueness to checks on the vector. The directory test does compare the whole list of tags, but the strip test and the colour map test go straight to the map. If tag 279 appeared twice there, `counts` would quietly be the second entry. With the new lookup, the match count is 2, and the test fails naming 279.

So I replace `ByTag` with `EntryOf`, which takes the vector of entries and a tag, walks the vector, keeps the matching entry and counts the matches. It expects exactly one match and puts the tag in the message. It still answers the last match, as the map did, and an entry of zeros when there is none, so the values the existing checks see for a sound file are the same as before.

One alternative is to keep the map and call `at()`. That would turn a missing tag into an exception, which the test framework reports as a failure, but the exception text would not name the tag, and a repeated tag would still disappear while the map is built. Another is to return an optional and assert on it at each use. That adds a line or two of ceremony to every check for little gain, since a plain failure with the tag in it already tells the reader what happened. The vector has 11 or 12 entries, so a linear search costs nothing worth considering.

For the names I prefer `constexpr` constants over an enumeration. `Entry` stores the tag and the type as `uint16_t`, and the expected tags are a `std::vector<uint16_t>`. Constants of that same type compare and print without casts, whereas a scoped enumeration would need a conversion at every comparison. The names follow the TIFF specification, with prefixes `kTag`, `kType`, `kPhotometric`, `kCompression` and `kPlanar`, so that a tag cannot be mistaken for a value of the field it labels.

The photometric, compression and planar constants are `uint32_t`, because that is the type of `Entry::value` and of the `photometric` member in the case table. This keeps the brace initialisation of the cases free of narrowing and the comparisons free of mixed signedness. Once the table uses `kPhotometricPalette` and its companions, the comments that decoded the rows have nothing left to explain. The remark that 24 bits are three 8-bit samples still helps, because it explains the 8 and the 3 in the last row, so I keep it.

The expected tag list reads better by name too, one tag a line. It must still describe ascending order, and the comment above it continues to say so. The constants are declared in ascending numeric order, so the order can be confirmed by comparing the list with the declarations. The colour map still joins the list only for palette pictures, and its count check sits inside the `c.colour_map` condition. That matters now, because asking `EntryOf` for the colour map of a bilevel or RGB picture would fail the test.

For a sound file the outcome is the same on both sides. Take the 37 x 5 picture at 4 bits: the width check reads 37, the height check reads 5, the photometric value is 3, and the colour map's count is 3 << 4, which is 48. `EntryOf` finds one match for each of these tags, so its own expectation holds and the value comparison that follows is the one that was made before. The numbers in the file are not reinterpreted anywhere; only the way the test refers to them changes.

In `DirectoryOf` the condition becomes `type == kTypeShort`, with the comment reworded so that it no longer has to define the number 3. The reading rule stays as it is: a SHORT takes the first two bytes of the value field, and any other type takes all four. With `ByTag` gone, the `<map>` include has no remaining use in this file and goes with it. `<vector>` and `<string>` remain needed.

No new test case is required, since the tests are themselves what becomes stricter. Each lookup now also pins that its tag occurs exactly once, including in the strip and colour map tests, which did not state this before. The writer should meet that already: the directory test expects a list in which no tag repeats, and the first-row offsets of 146 and 158 in the strip test probably rest on the same 11 or 12 entries. The constants and the helper are used only by these tests, so the writer and its other users are unaffected.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,31 @@
            uint32_t{bytes[at + 3]} << 24;
 }
 uint16_t Le16(const Bytes& bytes, uint32_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
+
+// The tags of the directory entries, named as in the TIFF specification, in ascending order.
+constexpr uint16_t kTagNewSubfileType = 254;
+constexpr uint16_t kTagImageWidth = 256;
+constexpr uint16_t kTagImageLength = 257;  // the height, in rows
+constexpr uint16_t kTagBitsPerSample = 258;
+constexpr uint16_t kTagCompression = 259;
+constexpr uint16_t kTagPhotometricInterpretation = 262;
+constexpr uint16_t kTagStripOffsets = 273;
+constexpr uint16_t kTagSamplesPerPixel = 277;
+constexpr uint16_t kTagRowsPerStrip = 278;
+constexpr uint16_t kTagStripByteCounts = 279;
+constexpr uint16_t kTagPlanarConfiguration = 284;
+constexpr uint16_t kTagColorMap = 320;
+
+// The field types the tests tell apart.
+constexpr uint16_t kTypeShort = 3;  // 16 bits
+constexpr uint16_t kTypeLong = 4;   // 32 bits
+
+// The values of the entries that hold a code, not a quantity.
+constexpr uint32_t kCompressionNone = 1;
+constexpr uint32_t kPhotometricBlackIsZero = 1;
+constexpr uint32_t kPhotometricRgb = 2;
+constexpr uint32_t kPhotometricPalette = 3;
+constexpr uint32_t kPlanarChunky = 1;  // the samples of a pixel side by side
 
 // One 12-byte directory entry: the tag, the field type, the count, and the four-byte value field.
 struct Entry {
@@ -45,10 +69,10 @@
         // 38`.
         const uint32_t entry = at + 2 + 12 * i;
         const uint16_t type = Le16(file, entry + 2);
-        // Type 3 is SHORT, so only the first two bytes of the value field count; any other type
-        // reads all four.
+        // Of a SHORT only the first two bytes of the value field count; any other type reads all
+        // four.
         entries.push_back({Le16(file, entry), type, Le32(file, entry + 4),
-                           type == 3 ? Le16(file, entry + 8) : Le32(file, entry + 8)});
+                           type == kTypeShort ? Le16(file, entry + 8) : Le32(file, entry + 8)});
     }
     // The four bytes after the last entry hold the next directory's offset, and zero means there
     // is none.
@@ -56,12 +80,18 @@
     return entries;
 }
 
-// A tag that turns up twice keeps its last entry, so the order and uniqueness checks are made on
-// the vector, not on the map.
-std::map<uint16_t, Entry> ByTag(const std::vector<Entry>& entries) {
-    std::map<uint16_t, Entry> by_tag;
-    for (const Entry& entry : entries) by_tag[entry.tag] = entry;
-    return by_tag;
+// The entry with `tag`. The directory must hold exactly one: a missing or repeated tag fails the
+// current test, and the answer is then an entry of zeros or the last of the repeated ones.
+Entry EntryOf(const std::vector<Entry>& entries, uint16_t tag) {
+    Entry found{};
+    int matches = 0;
+    for (const Entry& entry : entries) {
+        if (entry.tag != tag) continue;
+        found = entry;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "entries with tag " << tag;
+    return found;
 }
 
 class TifWriterTest : public testing::Test {
@@ -85,12 +115,12 @@
         uint32_t bits_per_sample, photometric, samples;
         bool colour_map;
     };
-    // Photometric 1 is BlackIsZero, 3 is a palette and 2 is RGB; 24 bits are three 8-bit samples.
+    // 24 bits are three 8-bit samples.
     const Case cases[] = {
-        {1, 1, 1, 1, false},  // bilevel, black is zero
-        {4, 4, 3, 1, true},   // palette
-        {8, 8, 3, 1, true},   // palette
-        {24, 8, 2, 3, false}, // RGB
+        {1, 1, kPhotometricBlackIsZero, 1, false},
+        {4, 4, kPhotometricPalette, 1, true},
+        {8, 8, kPhotometricPalette, 1, true},
+        {24, 8, kPhotometricRgb, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits");
@@ -98,24 +128,35 @@
         const std::vector<Entry> entries = DirectoryOf(file);
         std::vector<uint16_t> tags;
         for (const Entry& entry : entries) tags.push_back(entry.tag);
-        // The tags must come in ascending order; the colour map, 320, is the twelfth and last
-        // entry only for palette pictures.
-        std::vector<uint16_t> expected_tags = {254, 256, 257, 258, 259, 262, 273, 277, 278, 279, 284};
-        if (c.colour_map) expected_tags.push_back(320);
+        // The tags must come in ascending order; the colour map is the twelfth and last entry,
+        // only for palette pictures.
+        std::vector<uint16_t> expected_tags = {
+            kTagNewSubfileType,
+            kTagImageWidth,
+            kTagImageLength,
+            kTagBitsPerSample,
+            kTagCompression,
+            kTagPhotometricInterpretation,
+            kTagStripOffsets,
+            kTagSamplesPerPixel,
+            kTagRowsPerStrip,
+            kTagStripByteCounts,
+            kTagPlanarConfiguration,
+        };
+        if (c.colour_map) expected_tags.push_back(kTagColorMap);
         EXPECT_EQ(tags, expected_tags);
 
-        std::map<uint16_t, Entry> by_tag = ByTag(entries);
-        EXPECT_EQ(by_tag[256].value, 37u);
-        EXPECT_EQ(by_tag[257].value, 5u);
-        EXPECT_EQ(by_tag[258].value, c.bits_per_sample);
-        EXPECT_EQ(by_tag[259].value, 1u);
-        EXPECT_EQ(by_tag[262].value, c.photometric);
-        EXPECT_EQ(by_tag[277].value, c.samples);
-        EXPECT_EQ(by_tag[278].value, 1u);
-        EXPECT_EQ(by_tag[284].value, 1u);
+        EXPECT_EQ(EntryOf(entries, kTagImageWidth).value, 37u);
+        EXPECT_EQ(EntryOf(entries, kTagImageLength).value, 5u);
+        EXPECT_EQ(EntryOf(entries, kTagBitsPerSample).value, c.bits_per_sample);
+        EXPECT_EQ(EntryOf(entries, kTagCompression).value, kCompressionNone);
+        EXPECT_EQ(EntryOf(entries, kTagPhotometricInterpretation).value, c.photometric);
+        EXPECT_EQ(EntryOf(entries, kTagSamplesPerPixel).value, c.samples);
+        EXPECT_EQ(EntryOf(entries, kTagRowsPerStrip).value, 1u);
+        EXPECT_EQ(EntryOf(entries, kTagPlanarConfiguration).value, kPlanarChunky);
         if (c.colour_map) {
             // The map holds three components per colour, so 4 bits give 3 << 4 = 48 values.
-            EXPECT_EQ(by_tag[320].count, 3u << c.bits);
+            EXPECT_EQ(EntryOf(entries, kTagColorMap).count, 3u << c.bits);
         }
     }
 }
@@ -144,11 +185,11 @@
         // The rows follow one another with nothing after the last, so the file size is the first
         // row's offset plus height x row bytes.
         EXPECT_EQ(file.size(), c.first_row + c.row_bytes * c.height);
-        std::map<uint16_t, Entry> by_tag = ByTag(DirectoryOf(file));
-        const Entry offsets = by_tag[273];
-        const Entry counts = by_tag[279];
-        EXPECT_EQ(offsets.type, 4);
-        EXPECT_EQ(counts.type, 4);
+        const std::vector<Entry> entries = DirectoryOf(file);
+        const Entry offsets = EntryOf(entries, kTagStripOffsets);
+        const Entry counts = EntryOf(entries, kTagStripByteCounts);
+        EXPECT_EQ(offsets.type, kTypeLong);
+        EXPECT_EQ(counts.type, kTypeLong);
         EXPECT_EQ(offsets.count, c.height);
         EXPECT_EQ(counts.count, c.height);
         // A single LONG fits in the value field, so with one strip the offset and the byte count
@@ -172,7 +213,7 @@
         SCOPED_TRACE(std::to_string(bits) + " bits");
         const pcx_corpus::Picture picture = Picture(bits, 9, 2);
         const Bytes file = WriteTifOf(picture);
-        const Entry map = ByTag(DirectoryOf(file))[320];
+        const Entry map = EntryOf(DirectoryOf(file), kTagColorMap);
         // The source's palette: the header's 16 colours, or the 256 after the lines.
         const uint8_t* palette = bits == 4 ? &picture.file[16] : &picture.file[picture.file.size() - 768];
         const uint32_t colours = 1u << bits;
